The message box can fail in ways that nobody hears about. When a preparation step for the helper fails, which lack of memory can cause, the helper is started anyway. It may then read the program's own standard input or keep its descriptors. When a signal ends the helper, the box is gone and nothing on standard error says so. The error given for a text that cannot be handed over can also be overwritten before it is printed. A half-prepared helper should not be started, a helper ended by a signal should be reported, and the printed error should be the one that occurred.

I start with `showBox`, because that is where failures get lost. It initialises a `posix_spawn_file_actions_t`, adds a `dup2` of the text file onto descriptor 0, adds a close of everything from descriptor 3 up, and then calls `posix_spawn`. Only the result of `posix_spawn` is looked at. The three calls before it return an error number as well, and all three results are dropped.

Those results matter because adding a file action usually allocates, so the calls can fail with `ENOMEM`. That is not a remote case for this code. The program holds back a memory reserve precisely so that a failure for lack of memory can still be described and shown. The box is therefore expected to work when memory is scarce, and that is when these calls are most likely to fail.

The consequence depends on which step fails. Suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM`, which is 12 on Linux. Today the helper starts regardless, and its standard input is whatever the program's own standard input is. If that is a terminal, the helper probably waits there for text that never comes, while the program sits in `waitpid`. If the close step is the one that fails, the helper runs with the program's inheritable descriptors still open, which the comment above `showBox` says must not happen.

The second silent case is at the end. The `waitpid` loop fills `status`, and then nothing reads it. The comment relies on the helper to say on standard error why a box cannot be shown, and for ordinary failures that is the right division of work. A process ended by a signal cannot do that, though. If the kernel kills the helper for lack of memory, or the helper crashes in font code, the box disappears and the log shows no trace of it.

The third problem is smaller and concerns the text of the report. `textFile` returns -1 after calling `close`, and `showBox` then reads `errno` inside an expression that also concatenates strings. Both `close` and a successful allocation are allowed to change `errno`. In C++ the operands of that chain of `+` have no guaranteed order either, so `strerror(errno)` may run after an allocation. The reason printed can then belong to a different call than the one that failed.

For the first problem I move the preparation and the spawn into one function, `startHelper`, which returns 0 or the first error number. Each step runs only if the one before it succeeded, so a helper is never started half prepared. The actions object is destroyed on each path where it was initialised, and a failed `posix_spawn_file_actions_init` returns at once, because there is nothing valid to destroy. The alternative is to test each call inside `showBox`, but then each test needs its own cleanup and its own message. The existing message that the helper cannot be started already fits all of these failures, so one result is enough.

With the same `ENOMEM` from `adddup2`, the new code skips the close step and the spawn, destroys the actions and returns 12. `showBox` closes the text file and reports that the helper cannot be started: Cannot allocate memory. It returns without reaching `waitpid`, so there is nothing left to hang on.

I also build the argument strings before opening the text file. At present `owner`, `kind`, `path` and `title` are created while `input` is open and the actions are initialised, so a `std::bad_alloc` from a long caption would leave both behind. With the strings made first, nothing between opening the text and closing it can throw, because `startHelper` makes only C calls. A pair of small owning classes would give the same guarantee, but the reordering needs no new types.

For the helper that is ended by a signal, I test `WIFSIGNALED` after the wait and write a separate sentence. I do not reuse `reportUnshown`, because its sentence claims that the box could not be shown, and the program cannot know that. The helper may have been killed before it drew anything or after the user had been reading the box for a minute. The new sentence says only that the box was lost before it was dismissed, which is true in both cases.

Take a helper at `/opt/app/kestrin_box` that is killed with `SIGKILL`. `waitpid` returns its process id and `status` records signal 9. Today the function simply ends. With the change, standard error gets "The message box was lost before it was dismissed: /opt/app/kestrin_box was ended by signal 9 (Killed)". `reportLost` takes the path and the signal number and formats them with `fprintf`, so `showBox` builds no string after the box is gone and needs no memory of its own for one.

A non-zero exit status stays without a report from the program. The helper states its own reason in that case, and a second line would only repeat it with less detail. If `waitpid` itself fails with something other than `EINTR`, for instance `ECHILD` because the program ignores `SIGCHLD`, `status` keeps its initial 0. `WIFSIGNALED(0)` is false, so the code does not claim a signal that it has no evidence for.

For `errno`, a small function closes the abandoned text file and puts the earlier value back, and both failure paths in `textFile` that have a file to close go through it. `showBox` then copies `errno` into a local before it builds the message. I considered returning a negative error number from `textFile` instead, but -1 with `errno` set is the convention of the calls around it, and the check in `showBox` for a negative descriptor can stay as it is.

A test should pin down the signal case first, since it is easy to arrange: put a helper in place that kills itself, call `MessageBoxA`, and expect the signal number on standard error and `IDOK` as the result. A helper that exits normally should produce no such line. The failing file actions are harder to provoke, because they need an allocation to fail at exactly that point, so that path probably has to rest on review. It is also worth checking that no present test ends the helper with a signal and compares standard error exactly.

@@ -27,6 +27,16 @@
         std::fflush(stderr);
     }
 
+    // For a helper that a signal ended, which cannot report for itself. Whether the box was on the
+    // screen by then is not known, so the message does not say.
+    void reportLost(const std::string& helper, int number)
+    {
+        std::fprintf(stderr,
+                     "The message box was lost before it was dismissed: %s was ended by signal %d (%s)\n",
+                     helper.c_str(), number, strsignal(number));
+        std::fflush(stderr);
+    }
+
     // The helper beside the running executable, wherever that was started from.
     std::string helperPath()
     {
@@ -38,8 +48,19 @@
         return path.substr(0, path.rfind('/') + 1) + boxHelper;
     }
 
+    // Closes a text file that could not be completed. Returns -1 and leaves errno as the failed
+    // call set it, whatever closing does to it.
+    int abandon(int file)
+    {
+        const int reason = errno;
+        close(file);
+        errno = reason;
+        return -1;
+    }
+
     // The text in a memory file, read from its start: written whole before the helper starts,
-    // whatever its length, with no pipe to block on or to break.
+    // whatever its length, with no pipe to block on or to break. On failure -1, with the reason
+    // in errno.
     int textFile(LPCSTR text)
     {
         const int file = memfd_create("kestrin-box-text", MFD_CLOEXEC);
@@ -47,46 +68,57 @@
         {
             const ssize_t written = write(file, text, left);
             if (written <= 0)
-            {
-                close(file);
-                return -1;
-            }
+                return abandon(file);
             text += written;
             left -= size_t(written);
         }
         if (file >= 0 && lseek(file, 0, SEEK_SET) != 0)
-        {
-            close(file);
-            return -1;
-        }
+            return abandon(file);
         return file;
+    }
+
+    // Starts argv[0] with the input as its standard input and only the standard streams open.
+    // Every step can fail, for lack of memory above all, and a helper started without one of them
+    // would read the program's own input or keep its descriptors; so the first failure ends the
+    // attempt. Returns 0 or the error number.
+    int startHelper(int input, char* const argv[], pid_t& child)
+    {
+        posix_spawn_file_actions_t actions;
+        int failure = posix_spawn_file_actions_init(&actions);
+        if (failure != 0)
+            return failure;
+        failure = posix_spawn_file_actions_adddup2(&actions, input, 0);
+        if (failure == 0)
+            failure = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        if (failure == 0)
+            failure = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        return failure;
     }
 
     // The program runs the engine's and the driver's threads and holds its log, the X connection
     // and the driver's files open; a fork of it that ran X and font code could meet a lock another
     // thread held at the fork, and would hand every descriptor on. The box is shown by a helper
     // that is exec'd instead, single-threaded, with the text on its standard input and only the
-    // standard streams open. The helper reports on standard error why a box cannot be shown.
+    // standard streams open. The helper reports on standard error why a box cannot be shown; that
+    // it could not be started, or that a signal ended it, is reported here.
     void showBox(LPCSTR text, LPCSTR caption, UINT type)
     {
         const std::string helper = helperPath();
-        const int input = textFile(text);
-        if (input < 0)
-        {
-            reportUnshown("its text cannot be handed to " + helper + ": " + std::strerror(errno));
-            return;
-        }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, input, 0);
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        // The strings are made first, so that nothing can throw while the text file is open.
         std::string owner = std::to_string(getpid());
         std::string kind = (type & MB_ICONERROR) ? "error" : "information";
         std::string path = helper, title = caption;
         char* const argv[] = {path.data(), owner.data(), kind.data(), title.data(), nullptr};
+        const int input = textFile(text);
+        if (input < 0)
+        {
+            const int reason = errno;
+            reportUnshown("its text cannot be handed to " + helper + ": " + std::strerror(reason));
+            return;
+        }
         pid_t child = 0;
-        const int failure = posix_spawn(&child, helper.c_str(), &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const int failure = startHelper(input, argv, child);
         close(input);
         if (failure != 0)
         {
@@ -97,6 +129,9 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR)
         {
         }
+        // A wait that failed leaves the status at 0, which names no signal.
+        if (WIFSIGNALED(status))
+            reportLost(helper, WTERMSIG(status));
     }
 }
 
